The schema tests mostly check decoding after a load or clear and say little about lookup and encoding. Clearing one field is checked only by decoding, and no test clears an extension. LoadAndClearAreRefusedWhileAHookRuns never calls pb.load from a hook, so half of what its name promises is untested. Please cover lookup and encoding around single-field clears, reloading after fields or the entire state have been cleared, an extension being cleared and loaded again, a hook still running after a reload, and pb.load being refused inside a hook. Keep the existing checks.

The gap is clearest in LoadAndClearAreRefusedWhileAHookRuns. Its name makes two promises, but the only hook it installs calls pb.clear, and the raises check expects 'in use by an encode or decode' from that call. Nothing there calls pb.load while a decode is running. If pb.load lost its protection, the test would still pass, although a load in the middle of a decode changes the very types the decoder is using.

The same imbalance appears in the import test. After pb.clear('imp.User', 'y') and pb.clear('imp.User', 1) the present lines decode data and compare the result, and do nothing more. A field can be reached by name, by number, while decoding and while encoding. A clear that updated only what the decoder uses would satisfy the present checks, even if pb.field still returned the removed field.

The import test therefore needs pb.field next to each of the two clears. With the present lines, clearing y shows only that data decodes to {dep = {x = 5}}. With the new lines, {pb.field('imp.User', 'y')} must also be an empty table, while the first result of pb.field('imp.User', 1) must still be 'dep'. The second check matters because a clear that removes too much is as wrong as one that removes too little. After field 1 is cleared by number, I look it up by the name dep, so the two ways of naming a field are checked against each other.

For encoding I prefer a round trip to fixed bytes. The field numbers of y and x do not follow from these lines, and a literal would only repeat what the proto file says. A small Lua function, survives, defined in SetUp after pb is required, encodes a value, decodes the result and compares it with the value. In the import test it runs with 'no_default_values' set, so a decoded table holds no filled-in defaults that would upset the comparison. For example, after y is cleared, {dep = {x = 5}} has to come back as {dep = {x = 5}}.

The round trip has a limit: an encoder and a decoder with matching mistakes would agree with each other. The checks that decode data stay for that reason, since data comes from ProtocEncode and is independent of pb. I also do not pass a cleared field to pb.encode in the new checks. The existing line that encodes dep after its type was cleared already expects an empty string, and I do not want to assume the same rule for a field removed by itself.

Reloading deserves more than it gets. The present lines reload once, after the whole type imp.Dep has been cleared, but never after single fields or the entire state have been cleared. I load the set again once both fields of imp.User used here are gone, and the round trip of {dep = {x = 5}, y = 2} must succeed. After the bare pb.clear() I expect decoding to raise the same kind of message that imp.Dep gives, and then pb.load(with) must again return true and #with + 1. The last decode check reads only y, which must be 2, so it does not depend on whether options outlive a full clear.

Two smaller lookups complete that sequence. Before the first load, pb.type('imp.User') should give nothing, and after the load without imports it should give '.imp.User', 'User' and 'message'. This shows that the load is what makes the type known. The call pb.clear('no.Such') currently has no check of its own, so I confirm afterwards that imp.User is still known. I deliberately do not ask pb.type about imp.User when its fields have been cleared, because a placeholder is also a type without fields, and I would be guessing how the two are told apart.

Extensions get a separate test, because clearing one in the middle of a longer sequence would disturb whatever follows. The input is 08 01 A2 06 01 65, where 08 01 is base = 1 and the rest is ext_name = 'e' in field 100. Once ext_name is cleared, both its name and the number 100 must find nothing, the bytes must decode to {base = 1}, and encoding {base = 1} must give 08 01. After the same set is loaded again, the bytes must decode to {base = 1, ext_name = 'e'}. The extension is declared apart from the fields of the message it extends, so restoring it probably takes a different path in the loader from restoring y.

In ReloadUpdatesTypesInPlace, the present check asserts that pb.hook('t3.Sub') still returns the same function after the reload. That shows the hook is stored, but not that a decode still calls it. I make the hook count its calls, enable hooks and decode 2A 02 08 01 as t3.M, which holds one nested t3.Sub, so the count must be 1. The same test then clears field v, checks that lookup misses it, and expects a reload to make {v = 1} encode to the same bytes as before.

For the refused load, the hook calls pb.load through pcall and records whether it succeeded. I do this because the error text in the present lines is proven only for pb.clear, and pb.load may report a refusal by raising or by returning a false first result. Either counts as refused: loaded ends up false if the call raises and also if it returns false. The hook counts its calls too, since a hook that never ran would otherwise leave loaded at nil and let the assertion pass for the wrong reason.

The order in that test matters. The existing part ends with a pb.clear that works only if the failed decode released its in-use mark. If I put a successful decode between the failure and that clear, the successful decode could release the mark itself and hide a leak. So the load case runs first and ends with an ordinary pb.load(SET), which shows that the state is idle again. The failing pb.clear hook follows, and the original final clear still comes after the failure with no other decode in between.

After the refused pb.clear I also check that pb.type('t3.Sub') still returns its three values, since a clear that emptied the state and only then raised would pass today. The comment above that chunk has to change as well, because it describes a single hook and there are now two. No helper outside these tests needs to change: Ok, SetString, LoadSchema and DescriptorSet already provide everything the new cases use.

@@ -12,7 +12,13 @@
 protected:
     void SetUp() override {
         LuaTest::SetUp();
-        Ok("pb = require 'pb'");
+        Ok(R"(
+            pb = require 'pb'
+            -- encodes the value and expects decoding to give the same value back
+            function survives(name, value)
+                eq(pb.decode(name, pb.encode(name, value)), value)
+            end
+        )");
     }
 };
 
@@ -24,7 +30,9 @@
     // an empty table. pb.clear takes a type alone, or a type and one field given by name ('y') or
     // by number (1, which is dep).
     Ok(R"(
+        eq({pb.type('imp.User')}, {})
         eq({pb.load(without)}, {true, #without + 1})
+        eq({pb.type('imp.User')}, {'.imp.User', 'User', 'message'})
         pb.option 'no_default_values'
         eq(pb.decode('imp.User', data), {dep = {}, y = 2})
         assert(pb.type('imp.Dep') == nil, 'a placeholder is not a known type')
@@ -37,16 +45,29 @@
         raises("type 'imp.Dep' does not exists", pb.decode, 'imp.Dep', '')
         eq(pb.decode('imp.User', data), {y = 2})
         eq(pb.encode('imp.User', {dep = {x = 1}}), '')
+        survives('imp.User', {y = 2})
         pb.clear('no.Such')
+        eq({pb.type('imp.User')}, {'.imp.User', 'User', 'message'})
         -- reloading brings it back
         pb.load(with)
         eq(pb.decode('imp.User', data), {dep = {x = 5}, y = 2})
+        -- clearing one field: lookups miss it too, and the other field is left alone
         pb.clear('imp.User', 'y')
+        eq({pb.field('imp.User', 'y')}, {})
+        eq((pb.field('imp.User', 1)), 'dep')
         eq(pb.decode('imp.User', data), {dep = {x = 5}})
+        survives('imp.User', {dep = {x = 5}})
         pb.clear('imp.User', 1)
+        eq({pb.field('imp.User', 'dep')}, {})
         eq(pb.decode('imp.User', data), {})
+        pb.load(with)
+        survives('imp.User', {dep = {x = 5}, y = 2})
         pb.clear()
         eq({pb.type('imp.User')}, {})
+        raises("type 'imp.User' does not exists", pb.decode, 'imp.User', data)
+        -- an emptied state can be loaded again
+        eq({pb.load(with)}, {true, #with + 1})
+        eq(pb.decode('imp.User', data).y, 2)
     )");
 }
 
@@ -76,13 +97,32 @@
     )");
 }
 
+TEST_F(SchemaTest, ExtensionsCanBeClearedAndReloaded) {
+    LoadSchema(DescriptorSet({"t2.proto"}));
+    SetString("SET", DescriptorSet({"t2.proto"}));
+    // 08 01 is base = 1 and A2 06 01 65 is ext_name = 'e' in field 100. Once ext_name is cleared,
+    // its bytes are an unknown field and are skipped.
+    Ok(R"(
+        local bytes = unhex('08 01 A2 06 01 65')
+        pb.clear('t.Ext', 'ext_name')
+        eq({pb.field('t.Ext', 'ext_name')}, {})
+        eq({pb.field('t.Ext', 100)}, {})
+        eq(pb.decode('t.Ext', bytes), {base = 1})
+        eq(hex(pb.encode('t.Ext', {base = 1})), '08 01')
+        eq({pb.load(SET)}, {true, #SET + 1})
+        eq((pb.field('t.Ext', 100)), 'ext_name')
+        eq(pb.decode('t.Ext', bytes), {base = 1, ext_name = 'e'})
+    )");
+}
+
 TEST_F(SchemaTest, ReloadUpdatesTypesInPlace) {
     LoadSchema(DescriptorSet({"t3.proto"}));
     SetString("SET", DescriptorSet({"t3.proto"}));
     // The local set holds the current state, not schema bytes; those are in SET. A load that
     // replaced t3.Sub instead of updating it would lose the hook.
     Ok(R"(
-        local hook = function(t) t.hooked = true end
+        local ran = 0
+        local hook = function(t) t.hooked = true; ran = ran + 1 end
         pb.hook('t3.Sub', hook)
         local set = pb.state()
         -- load the same set again: same types, hooks kept, lookups still valid
@@ -91,18 +131,41 @@
         eq(pb.encode('t3.Sub', {v = 1}), before)
         assert(pb.hook('t3.Sub') == hook)
         assert(pb.state() == set)
+        -- the kept hook still runs, here for the one t3.Sub nested in a t3.M
+        pb.option 'enable_hooks'
+        pb.decode('t3.M', unhex('2A 02 08 01'))
+        eq(ran, 1)
+        -- a reload also gives back a single cleared field
+        pb.clear('t3.Sub', 'v')
+        eq({pb.field('t3.Sub', 'v')}, {})
+        assert(pb.load(SET))
+        eq(pb.encode('t3.Sub', {v = 1}), before)
     )");
 }
 
 TEST_F(SchemaTest, LoadAndClearAreRefusedWhileAHookRuns) {
     LoadSchema(DescriptorSet({"t3.proto"}));
-    // 2A 02 08 01 holds a nested t3.Sub, so the hook runs in the middle of the decode and its
-    // pb.clear raises there. The later pb.clear succeeds only if that error also ended the in-use
-    // mark.
+    SetString("SET", DescriptorSet({"t3.proto"}));
+    // 2A 02 08 01 holds a nested t3.Sub, so the hook runs in the middle of the decode. The first
+    // hook catches any error of its pb.load and lets the decode finish. The second one lets the
+    // error of its pb.clear end the decode; the later pb.clear succeeds only if that error also
+    // ended the in-use mark.
     Ok(R"(
         pb.option 'enable_hooks'
+        local bytes = unhex('2A 02 08 01')
+        local ran, loaded = 0, nil
+        pb.hook('t3.Sub', function(t)
+            ran = ran + 1
+            local ok, result = pcall(pb.load, SET)
+            loaded = ok and result
+        end)
+        pb.decode('t3.M', bytes)
+        eq(ran, 1)
+        assert(not loaded, 'pb.load went through while a hook ran')
+        eq({pb.load(SET)}, {true, #SET + 1})
         pb.hook('t3.Sub', function(t) pb.clear() end)
-        raises('in use by an encode or decode', pb.decode, 't3.M', unhex('2A 02 08 01'))
+        raises('in use by an encode or decode', pb.decode, 't3.M', bytes)
+        eq({pb.type('t3.Sub')}, {'.t3.Sub', 'Sub', 'message'})
         pb.hook('t3.Sub', nil)
         -- the failed decode left the state idle again
         pb.clear('t3.Sub')
